Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the target's name is valid. The hidden temporary name adds a dot, the process id, a counter and ".tmp" to the whole target name, and the result can exceed the limit. Such targets should be writable like any other, and the temporary names of short targets should stay as they are. Where the target's own name is too long for the file system, Create should report ENAMETOOLONG itself, so that callers learn it before they write any data.

TemporaryName builds the temporary's name from the directory, "/.", the complete base and a suffix of the form ".<pid>.<n>.tmp". Nothing in it looks at how long the result is. The name is therefore always longer than the target's own name, and a target that fits the file system's limit can have a temporary that does not.

Take a base of 250 letters "a", pid 412 and a counter value of 2. The suffix ".412.2.tmp" is 10 bytes long, and the leading dot adds one more, so the temporary's name has 261 bytes. The usual Linux limit is 255, so the kernel answers ENAMETOOLONG, even though the 250-byte target is perfectly legal. With the base "a.db" the name is ".a.db.412.2.tmp", which fits easily, and so the problem stays hidden in ordinary use.

The failure shows up at two different moments. On a file system without unnamed files, the loop in Create opens the temporary by name, gets ENAMETOOLONG and returns it at once, because only EEXIST leads to another attempt. With an unnamed file, Create succeeds and the failure comes in Commit, when the file must take a temporary name before the rename. By then all the data has been written. WriteFileAtomically and the copy code both call Commit in its replacing form, so this affects real operations of the program.

The part of the name that can give way is base. The pid and the counter make the name unique, the leading dot hides it, and ".tmp" shows what it is. The base only helps a person who looks at the directory to recognise the file. I therefore keep the dot and the suffix whole and cut base to the room they leave. In the example the limit of 255 minus 11 leaves 244 bytes, and the name comes to exactly 255. For "a.db" the cut does nothing and the name stays ".a.db.412.2.tmp".

Dropping base from every temporary name would be simpler, but it would change the names of all temporaries to solve a problem of the long ones. Cutting base to a small fixed length has the same drawback for medium-sized names. Cutting only when the name would be too long keeps the present form wherever it works today. Uniqueness does not suffer when two long targets share a prefix, since the counter differs within one process and the pid between processes. A collision that still happens is caught by O_EXCL or by linkat, and the next attempt takes another counter value.

The limit itself is not 255 everywhere. Some stacked file systems allow noticeably less, so I ask pathconf for _PC_NAME_MAX on the directory. The answer can also be too large to be useful: a file system that counts characters may report a generous number of bytes, and an ASCII name of that size would still be refused. I take the smaller of the reported value and NAME_MAX, and NAME_MAX alone when pathconf gives no positive answer. A temporary that is shorter than necessary does no harm.

The place of the cut matters for names that are not ASCII. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could turn one error into another. The cut therefore moves back while the first dropped byte is a continuation byte. Take a base of 125 two-byte characters, which is 250 bytes, with pid 412 and counter 10. The suffix has 11 bytes and the room is 243, which falls inside a character, so 242 bytes are kept. A base in another encoding may lose more bytes than needed, but its temporary name still works.

Cutting base has one side effect that I have to handle. Today the loop in Create happens to refuse a target whose own name is too long, because the temporary is longer still. With a cut base that open succeeds, and the error would appear only at the final rename, after the data has been written. Create therefore has to check the target explicitly.

For that check I use lstat on the target and look only for ENAMETOOLONG. Comparing the length of base_ with the reported limit would be wrong on file systems that count in characters, whereas lstat lets the file system apply its own rule. Any other outcome, including ENOENT for a target that does not exist yet, is ignored, and Create goes on as before. The check runs before the unnamed file is opened too, so in that case the error now arrives from Create instead of from Commit. Callers that return the first error they meet still report the same value.

Create and Commit each have their own loop of up to 100 attempts with the same rule: success stores the name, EEXIST tries again and any other error is returned. Both would now need the limit as well. I move the loop into one helper that receives the operation, either the exclusive open or LinkToName, and asks for the limit once before the first attempt. The count of 100 and the final EEXIST stay the same.

One related limit is untouched. The length of the whole path is bounded separately, and a temporary with a short base still has a longer path than its target. Solving that would mean working relative to an open directory, which is a different change.

A test should create, write and replace a target with a 255-byte name on a file system with that limit, then check the content and that no temporary remains. It should do the same with a long name of multi-byte characters. A 256-byte name should make Create return ENAMETOOLONG. The named fallback probably needs a directory on a file system without O_TMPFILE to be exercised.

@@ -3,6 +3,8 @@
  * file in the target's directory, used only when /proc/self/fd can later link it, or a hidden,
  * uniquely named file there. An empty name_ marks the unnamed case, and committed_ keeps the
  * destructor from removing a named temporary. Create comes first, then WriteAll, then Commit.
+ * A temporary name holds only as much of the target's name as the file system's limit leaves room
+ * for, so a target whose name has the full length can be written too.
  */
 #include "platform/kit/temp_file.h"
 
@@ -10,28 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/kit/file_io.h"
 
 namespace platform::kit {
 namespace {
 
-// A fresh hidden name beside the target: ".name.<pid>.<n>.tmp".
-std::string TemporaryName(const std::string& dir, const std::string& base) {
+// The most bytes a temporary name in dir may have. A file system that counts characters can report
+// more than NAME_MAX bytes, which an ASCII name must not use, so the smaller value holds.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The start of name, at most room bytes, never cut inside a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// A fresh hidden name beside the target: ".name.<pid>.<n>.tmp", where name is cut as needed to
+// keep the whole within limit bytes.
+std::string TemporaryName(const std::string& dir, const std::string& base, std::size_t limit) {
   // The pid separates processes and the atomic counter separates calls within one: pid 412, third
   // call, base "a.db" gives ".a.db.412.2.tmp".
   static std::atomic<unsigned> counter{0};
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), counter++);
-  return dir + "/." + base + suffix;
+  const int length =
+      std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), counter++);
+  // The leading dot and the suffix hide the name and make it unique, so only base gives way.
+  const std::size_t fixed = 1 + static_cast<std::size_t>(length);
+  std::string name = dir + "/.";
+  name += CutName(base, limit > fixed ? limit - fixed : 0);
+  name += suffix;
+  return name;
 }
 
 bool ProcFdUsable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// Whether the file system refuses target itself as too long. lstat lets it apply its own rule,
+// which may count characters rather than bytes.
+bool TargetTooLong(const std::string& target) {
+  struct stat st;
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Calls take (an errno value) with fresh temporary names until one is not in use yet, and stores
+// that one in taken. Any error but EEXIST ends the search.
+template <class Take>
+int TakeTemporaryName(const std::string& dir, const std::string& base, std::string& taken, Take take) {
+  const std::size_t limit = NameLimit(dir);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(dir, base, limit);
+    const int err = take(name);
+    if (err == 0) taken = std::move(name);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -42,6 +91,9 @@
 
 int TempFile::Create(const std::string& target, mode_t mode) {
   SplitPath(target, dir_, base_);
+  // The temporary's name fits even when the target's does not, so without this check the error
+  // would come only from Commit, after all the data is written.
+  if (TargetTooLong(target)) return ENAMETOOLONG;
   if (ProcFdUsable()) {
     fd_.reset(::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd_.valid()) return 0;
@@ -49,16 +101,10 @@
     // on older kernels); anything else is a real failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(dir_, base_);
+  return TakeTemporaryName(dir_, base_, name_, [&](const std::string& name) {
     fd_.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
-    if (fd_.valid()) {
-      name_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return fd_.valid() ? 0 : errno;
+  });
 }
 
 int TempFile::WriteAll(std::string_view data) {
@@ -83,13 +129,9 @@
     }
     // linkat never overwrites, so to replace, the unnamed file first takes a temporary name and
     // the rename below replaces the target.
-    for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-      std::string name = TemporaryName(dir_, base_);
-      const int err = LinkToName(name);
-      if (err == 0) name_ = std::move(name);
-      else if (err != EEXIST) return err;
-    }
-    if (name_.empty()) return EEXIST;
+    const int err = TakeTemporaryName(dir_, base_, name_,
+                                      [&](const std::string& name) { return LinkToName(name); });
+    if (err != 0) return err;
   }
   if (noReplace) {
     if (const int err = RenameNoReplace(name_, target); err != 0) return err;
